When an encode test finds a wrong database, the failure shows whole stored texts and never says which plain line went wrong. With many lines of random bytes, that is slow to trace. The longest-line test is also weaker than it looks, since it checks only the size of the database and not its content.

Comparisons of several lines should name the first wrong line and show the plain bytes behind it. Lines of 115 to 117 bytes should be checked by content, and so should every byte value a plain line may hold. Existing checks must stay as strict.

The encode tests compare whole files as single strings. In `WritesWhatAnIndependentEncoderWrites`, 150 random plain lines are turned into one long `expected` string, and `EXPECT_EQ` sets it against everything in the database. That is a strict check, and it catches any wrong byte. The trouble starts when it fails, because gtest prints both strings in full. Any diff it adds is a diff of stored text, which says nothing about the plain line behind it.

The plain line is what I need for debugging. A stored line is enciphered and then written as Base64, so from a wrong one I cannot read off whether the input had a high byte or ended in a blank. The round trip test has a related problem. It compares only `decoded.out` with `plain`, so a mismatch there leaves open whether encode wrote a bad line or decode misread a good one.

`AcceptsTheLongestLineThatFits` has a different weakness, in what it checks. It encodes 117 bytes of `x` and then looks only at the size of the database, 3 + 156 + 2, which is 161 bytes. A database with `1`, CR LF, 156 letters `A` and CR LF also has 161 bytes and would pass. The longest line is a likely place for an error in the last group, so its content deserves a check as well.

I want one comparison that all of these tests share. `HoldsLines` takes the actual text, the expected lines, the line end and the plain lines they come from. It walks through the text with a `start` offset and compares each expected line together with its end. At the first mismatch it returns a failure with the line number, the plain line with its length, the expected bytes and the actual bytes. The number counts from 1 at the version line.

The walk must be exactly as strict as the string comparison it replaces. Each step accepts only the expected line followed by `end`, and `start` then moves past precisely those bytes. After the last line, anything left in the text is a failure of its own. So success means that the text equals the expected lines joined with their ends, and a missing final CR LF or a trailing extra byte still fails.

I considered splitting both texts into vectors and comparing those with `EXPECT_EQ`. A plain split tends to lose the difference between a last line with its end and one without, and that difference is part of the stored format. It would also print only the first 32 elements of each container and leave the plain line out. Running tarnsig once per line would isolate failures too, but each run goes through the shell, and lines in one file would no longer be tested together.

A small example shows the report. Suppose the plain lines are `20102` and `ac`, and decode prints `20102`, LF, `ab`, LF. The present `EXPECT_EQ` fails and prints both texts. With `HoldsLines`, the first six bytes match and `start` becomes 6. The next three bytes differ from `ac` and LF, so the message says that line 2 differs, that the plain line has 2 bytes, and what was expected and found.

The actual line in the message needs some care. I look for `end` from `start` onward and include it in what is shown, so a line that lost its CR LF looks different from the expected one. If no end is found, the rest of the text is shown. The random lines can hold bytes that do not print, so I pass the strings through `::testing::PrintToString`, which escapes them. The leading `::` matters, because inside `kv` the name `testing` means the helpers' own namespace.

The expected database lines come from a second small helper, `StoredLines`. It keeps the first line as it is, because the version line is copied unencoded, and passes the others through `StoredLine`. An empty plain line needs no special case, since `StoredLine` gives an empty string for empty input. The independent encoder test can then put its version `7` at the front of the same vector as the random lines, and line numbers agree between the plain file and the database.

In the round trip test I also check the database itself before decode runs. If that check fails, encode is at fault. If it holds and the decoded text is wrong, the fault is in decode. The checks on decode's status and on its empty standard error stay where they are, and the plain text is still compared in full through `HoldsLines`.

Random bytes leave some single values to chance, so I add a fixed test for them. It goes through 1 to 255, skips CR and LF, and stores each value twice: once as a line of its own, and once after 116 letters `x`, as the last byte of a 117-byte line. That is 253 values and 506 lines besides the version line. The two shapes differ in Base64, because one byte needs two `=` signs of padding while 117 bytes need none. This probably catches trimmed blanks or sign mistakes with high bytes more directly than random input does.

For the longest line I run 115, 116 and 117 bytes. All three start a 39th group of three bytes, so each gives 156 characters, with two, one and no `=` signs at the end. The size check therefore holds for every one of them, and I keep it, because it states the number without relying on the test encoder. The content check next to it rejects the 156 letters `A` that pass today.

The line ending test moves to the same comparison. Its three variants must give the same three stored lines, and if a CR slipped into a line's content, the report would name that line directly. I keep the `<< plain` suffix, because the variant tells which ending was used. In the tests that I rewrite more fully, the status assertion also prints `encoded.err`, so a refusal explains itself.

Nothing in tarnsig has to change for this. The expectations rest on what the tests already demand, namely that encode agrees with `StoredLine` and that plain lines may hold any byte but NUL, CR and LF. The random seeds stay the same, so the same inputs are exercised as before. The file gains `<cstddef>` for `std::size_t` and `<string_view>` for the parameters, both of which it should include directly anyway.

@@ -2,9 +2,11 @@
 // agreement with an independent encoder, and the refused inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/database_writer.h"
@@ -50,6 +52,45 @@
   return text;
 }
 
+// The database lines that the plain `lines` must give: the first is the version line and stays as
+// it is, every other one goes through the test encoder.
+std::vector<std::string> StoredLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> stored;
+  for (const std::string& line : lines) {
+    stored.push_back(stored.empty() ? line : StoredLine(line));
+  }
+  return stored;
+}
+
+// Succeeds when `text` is the `expected` lines, each followed by `end`, and nothing more. Otherwise
+// the failure names the first line that differs, counted from 1 at the version line, and shows the
+// line of `plain` it comes from; `plain` has as many lines as `expected`.
+::testing::AssertionResult HoldsLines(std::string_view text,
+                                      const std::vector<std::string>& expected,
+                                      std::string_view end,
+                                      const std::vector<std::string>& plain) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string wanted = expected[i] + std::string(end);
+    if (text.substr(start, wanted.size()) != wanted) {
+      // The end is shown with the line, so a missing or different one can be seen.
+      const std::size_t stop = text.find(end, start);
+      const std::string_view actual =
+          text.substr(start, stop == std::string_view::npos ? stop : stop - start + end.size());
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " differs\n  plain, " << plain[i].size()
+             << " bytes: " << ::testing::PrintToString(plain[i])
+             << "\n  expected: " << ::testing::PrintToString(wanted)
+             << "\n  actual: " << ::testing::PrintToString(std::string(actual));
+    }
+    start += wanted.size();
+  }
+  if (start != text.size()) {
+    return ::testing::AssertionFailure() << text.size() - start << " bytes follow the last line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Decode ends each line with LF, so the plain text joined with LF must come back byte for byte,
 // the version line included.
 TEST(TarnsigEncode, RoundTripsRandomPlainLinesThroughDecode) {
@@ -65,23 +106,42 @@
   EXPECT_EQ(encoded.out, "");
   EXPECT_EQ(encoded.err, "");
 
+  // Checked before decode runs, so a failure tells a wrong encode from a wrong decode.
+  EXPECT_TRUE(HoldsLines(ReadFile(dir.File("db")), StoredLines(lines), "\r\n", lines));
+
   const RunResult decoded = RunTarnsig({"decode", dir.File("db")});
   EXPECT_EQ(decoded.status, 0) << decoded.err;
-  EXPECT_EQ(decoded.out, plain);
+  EXPECT_TRUE(HoldsLines(decoded.out, lines, "\n", lines));
   EXPECT_EQ(decoded.err, "");
 }
 
 TEST(TarnsigEncode, WritesWhatAnIndependentEncoderWrites) {
   const TempDir dir;
-  const std::vector<std::string> lines = RandomPlainLines(4648, 150);
-  // The version line is copied unencoded with CR LF; every other line goes through the test
-  // encoder and also ends in CR LF.
-  std::string expected = "7\r\n";
-  for (const std::string& line : lines) expected += StoredLine(line) + "\r\n";
-  WriteFile(dir.File("plain.txt"), "7\n" + JoinLines(lines, "\n"));
-
-  ASSERT_EQ(RunTarnsig({"encode", dir.File("plain.txt"), "-o", dir.File("db")}).status, 0);
-  EXPECT_EQ(ReadFile(dir.File("db")), expected);
+  std::vector<std::string> lines = {"7"};
+  for (const std::string& line : RandomPlainLines(4648, 150)) lines.push_back(line);
+  WriteFile(dir.File("plain.txt"), JoinLines(lines, "\n"));
+
+  const RunResult encoded = RunTarnsig({"encode", dir.File("plain.txt"), "-o", dir.File("db")});
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_TRUE(HoldsLines(ReadFile(dir.File("db")), StoredLines(lines), "\r\n", lines));
+}
+
+// Every byte but NUL, CR and LF, once as a line of its own, which Base64 pads with two '=', and
+// once as the last byte of a 117-byte line, which needs no padding.
+TEST(TarnsigEncode, StoresEveryAcceptedByteValue) {
+  const TempDir dir;
+  std::vector<std::string> lines = {"20102"};
+  for (int value = 1; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '\r' || c == '\n') continue;
+    lines.push_back(std::string(1, c));
+    lines.push_back(std::string(116, 'x') + c);
+  }
+  WriteFile(dir.File("plain.txt"), JoinLines(lines, "\n"));
+
+  const RunResult encoded = RunTarnsig({"encode", dir.File("plain.txt"), "-o", dir.File("db")});
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_TRUE(HoldsLines(ReadFile(dir.File("db")), StoredLines(lines), "\r\n", lines));
 }
 
 // LF, CR LF, a mix of the two, and a last line with no ending all give the same stored bytes.
@@ -92,12 +152,11 @@
       "20102\r\n[VirusFile]\r\n\\a.exe\r\n",
       "20102\r\n[VirusFile]\n\\a.exe",
   };
-  const std::string expected =
-      "20102\r\n" + StoredLine("[VirusFile]") + "\r\n" + StoredLine("\\a.exe") + "\r\n";
+  const std::vector<std::string> lines = {"20102", "[VirusFile]", "\\a.exe"};
   for (const std::string& plain : variants) {
     WriteFile(dir.File("plain.txt"), plain);
     ASSERT_EQ(RunTarnsig({"encode", dir.File("plain.txt"), "-o", dir.File("db")}).status, 0);
-    EXPECT_EQ(ReadFile(dir.File("db")), expected) << plain;
+    EXPECT_TRUE(HoldsLines(ReadFile(dir.File("db")), StoredLines(lines), "\r\n", lines)) << plain;
   }
 }
 
@@ -152,10 +211,18 @@
 
 TEST(TarnsigEncode, AcceptsTheLongestLineThatFits) {
   const TempDir dir;
-  WriteFile(dir.File("plain.txt"), "1\n" + std::string(117, 'x') + "\n");
-  ASSERT_EQ(RunTarnsig({"encode", dir.File("plain.txt"), "-o", dir.File("db")}).status, 0);
-  // 3 bytes for "1" and its CR LF, 156 for the 117 encoded bytes, and 2 for their CR LF.
-  EXPECT_EQ(ReadFile(dir.File("db")).size(), 3u + 156u + 2u);
+  // All three lengths start a 39th group of three bytes, so they are stored in the same number of
+  // characters, ending in two, one and no '='.
+  for (const std::size_t length : {115u, 116u, 117u}) {
+    const std::vector<std::string> lines = {"1", std::string(length, 'x')};
+    WriteFile(dir.File("plain.txt"), JoinLines(lines, "\n"));
+    const RunResult encoded = RunTarnsig({"encode", dir.File("plain.txt"), "-o", dir.File("db")});
+    ASSERT_EQ(encoded.status, 0) << length << " bytes: " << encoded.err;
+    const std::string database = ReadFile(dir.File("db"));
+    // 3 bytes for "1" and its CR LF, 156 for the encoded line, and 2 for its CR LF.
+    EXPECT_EQ(database.size(), 3u + 156u + 2u) << length << " bytes";
+    EXPECT_TRUE(HoldsLines(database, StoredLines(lines), "\r\n", lines));
+  }
 }
 
 TEST(TarnsigEncode, ReportsFilesItCannotReadOrWrite) {
